`printLengthAtMaxAmplitude` reports wrong distances when the echoes of a waveform are not stored in time order. It treats the first list entry as the start and the last entry as the end, so after `sort_idx` or plain `push_back` calls S can exceed E and S-E can be negative. The line should give the extent from the earliest to the latest echo, whatever the list order. An echo whose time is NaN should not affect the extent as long as another echo has a usable time. Output for time-ordered echoes with valid times must stay the same.

`printLengthAtMaxAmplitude` is meant to give the extent of the echoes in one line: E for the far end, S for the near end and S-E for the distance between them. Today it reads `peaks.front().time` and `peaks.back().time`. The comment above those two reads admits the weakness, because it says that the list ends are the earliest and latest times only after `sort_time`. Nothing in the function checks for that order or establishes it.

The order is not guaranteed by the class either. `push_back` appends echoes as they arrive, and `sort_idx` is offered alongside `sort_time`. The Python binding exposes this line directly, so a reader of the text has no way to tell whether the list was in time order when the line was built. A wrong S or E looks just as plausible as a correct one, and only a negative S-E hints that something is off.

Take two echoes with times 4e-6 s and 2e-6 s, in that list order, and a `speed` of 3e8 m/s. The present lines set `first` to 4e-6 and `last` to 2e-6, so E is about 300 m, S about 600 m and S-E about -300 m. With three echoes at 2e-6, 6e-6 and 4e-6 s the result is less obviously wrong: S is about 300 m, E about 600 m and S-E about 300 m. The echo at about 900 m is ignored altogether.

I compare the times of all echoes instead, in a small helper named `timeExtent` that returns the earliest and the latest time together. For the first example it gives 2e-6 and 4e-6, so S becomes about 300 m, E about 600 m and S-E about 300 m. For the second example E becomes about 900 m and S-E about 600 m. One pass over the list is enough, and the function builds a string anyway, so the cost should not matter.

Calling `sort_time` inside the function is not an option, because the function is const and a report must not reorder the caller's echoes. Sorting a copy of the list would work, but it would allocate a node per echo just to obtain two numbers. Swapping `first` and `last` when they are in the wrong order would repair only the lists whose extreme times sit at the two ends, since an extreme time in the middle of the list would still be missed.

`std::minmax_element` is the obvious library candidate, but it needs a strict weak ordering, and a comparison of doubles does not provide one when a NaN is present. The driver is documented to check the times, so a NaN is probably rare, yet `push_back` accepts any echo. I therefore write the loop by hand and define what a NaN does, so that the result does not depend on where the NaN sits in the list.

Today a NaN matters only at the list ends. With the times NaN and 2e-6 s, S and S-E print as nan, while E is still about 300 m. If the NaN lies between two valid times, it has no effect at all. In the new loop a NaN never replaces a number, because both comparisons with it are false, and a stored NaN is replaced by the next time that is read. The same two echoes then give about 300 m for both S and E, and 0 for S-E. If no echo has a valid time, the three values remain nan, which is the honest answer.

The arithmetic needs care, because the text shows the shortest digits that read back to the same double, so a different order of multiplication could change the last digits. I keep the expressions in their present form: the latest time is multiplied by `speed` and then by 0.5, while `speed * 0.5` is multiplied by the earliest time. S-E still subtracts the times before it converts to a distance. For echoes in time order with valid times, the operands are the same as before, and so is the text.

The check for an empty list stays in front of the helper, which relies on it because it starts from `peaks.front()`. The labels, the echo count, `LengthMaxPos` and the Online or FWF suffix are untouched. A single echo still gives equal S and E and a difference of 0. The comment at the top of the file speaks of the first and last echo times, so it has to say earliest and latest instead. The helper also needs `<cmath>` and `<list>`, and since it names `Peak` directly, I include that header as well.

A test should push echoes in descending time order and expect the same line as for the ascending order. A second case should put the latest echo in the middle of the list, because a mere swap of the ends would fail there. A third should place a NaN time first, between and last among valid times and expect the same distances each time. It is also worth checking that the order of `peaks` is unchanged after the call.

@@ -1,14 +1,18 @@
 /*
  * Formats a WavePoints as text. print joins fixed label, value and unit lines for the analysis
  * fields with one line per after-pulse window, one per segment and each echo's own text.
- * printLengthAtMaxAmplitude condenses the first and last echo times into one-way distances.
+ * printLengthAtMaxAmplitude condenses the earliest and latest echo times, in whatever order the
+ * echoes are listed, into one-way distances.
  * exportToAscii appends one asciiLine per echo to a file.
  */
+#include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include <fullwaveform/model/AsciiExport.h>
+#include <fullwaveform/model/Peak.h>
 #include <fullwaveform/model/WavePoints.h>
 #include <fullwaveform/scanner/SpeedOfLight.h>
 #include <fullwaveform/text/Number.h>
@@ -42,6 +46,30 @@
          "sbl_time: " + shortestText(wave.sblTime * 1000000000.0) + " [ns]\n" +                           //
          "damping: " + shortestText(wave.damping) + " [-]\n" +                                            //
          "IsOnline: " + (wave.online ? "Online" : "FWF") + "\n";
+}
+
+// Times of the earliest and the latest echo, in seconds.
+struct TimeExtent {
+  double earliest;
+  double latest;
+};
+
+// The list is in time order only after sort_time: push_back keeps the order of arrival, and
+// sort_idx orders by position. Therefore all echoes are compared, not only the list ends.
+// The list must not be empty.
+TimeExtent timeExtent(std::list<Peak> const& peaks) {
+  TimeExtent extent{peaks.front().time, peaks.front().time};
+  for (Peak const& peak : peaks) {
+    // Comparisons with NaN are false, so a NaN time never replaces a number, while a stored NaN
+    // gives way to the next time. The result is NaN only when all times are.
+    if (std::isnan(extent.earliest) || peak.time < extent.earliest) {
+      extent.earliest = peak.time;
+    }
+    if (std::isnan(extent.latest) || peak.time > extent.latest) {
+      extent.latest = peak.time;
+    }
+  }
+  return extent;
 }
 
 // The after-pulse windows come first, then the segments in ascending order of start; each list
@@ -80,16 +108,15 @@
   if (peaks.empty()) {
     return "empty";
   }
-  // These are the list ends, so they are the earliest and latest times only after sort_time. Half
-  // the speed turns a two-way time into a one-way distance: 2e-6 s at 3e8 m/s gives 300 m.
-  double const first = peaks.front().time;
-  double const last = peaks.back().time;
+  // S belongs to the earliest echo and E to the latest, whatever the order of the list. Half the
+  // speed turns a two-way time into a one-way distance: 2e-6 s at 3e8 m/s gives 300 m.
+  auto const [earliest, latest] = timeExtent(peaks);
   // S-E subtracts the times, not the distances: the rounded difference of two distances can print other
   // digits.
   return "#" + std::to_string(peaks.size()) +                                  //
-         " E:" + shortestText(last * speed * 0.5) +                            //
-         " S:" + shortestText(speed * 0.5 * first) +                           //
-         " S-E:" + shortestText((last - first) * speed * 0.5) +                //
+         " E:" + shortestText(latest * speed * 0.5) +                          //
+         " S:" + shortestText(speed * 0.5 * earliest) +                        //
+         " S-E:" + shortestText((latest - earliest) * speed * 0.5) +           //
          " LengthMaxPos: " + shortestText(speed * 0.5 * timeOfMaxAmplitude) +  //
          " T:" + (online ? "Online" : "FWF");
 }
